When the fixture of the apps command tests cannot prepare its files, the failure is hard to trace. Some file operations go unchecked, others fail without a path or reason, and a configuration that does not load is replaced by an empty one before the test continues. Preparation that fails should end the test at that point and say which file was involved and, where one is available, the reason. Failed checks on the command's answers should also show what the command printed and, for text searches, the text that was expected. What the tests require of the command must stay the same.

These tests work on real files: a program with an ELF magic, a desktop entry and a configuration file in a temporary folder. When one of those files cannot be prepared, the command then runs on a broken installation and gives a perfectly reasonable refusal. The person reading the output sees a complaint about the command, although the command is not at fault. I want the first failure reported to be the one that matters.

In `install`, both opens are asserted, but without the path or `errorString()`. The results of `mkpath`, `write` and `setPermissions` are dropped entirely. If `setPermissions` returns false, for example, the program file has no guaranteed execute bit and nothing says so. The `add` step would probably fail later with a message about the application, which points to the wrong place.

`SetUp` has a related gap. It never asks whether `m_folder` is valid, and it calls `install` twice without looking at whether the first call fails. An `ASSERT_TRUE` inside `install` returns only from `install`, so `SetUp` carries on with the browser and the command line. GoogleTest does skip the test body after a fatal failure in `SetUp`, so this is not a false pass, but the output can hold a second failure that merely follows from the first.

The most misleading case is in the lambdas that change the configuration between steps. Each calls `stored()`, modifies the snapshot and calls `store()`. On a failed load `stored()` records a non-fatal failure and returns a default `BlockConfigurationSnapshot`. The lambda then sets a lock or a schedule on that empty value and saves it. `saveSnapshot` replaces the file whatever it holds, so the configuration that failed to load is also overwritten.

Take `lockForAnHour` when the stored file holds the blocked game but does not load. Under the present lines the saved snapshot has `isEnabled` set to true and `lockedUntil` one hour ahead, but an empty application list. The removal that follows then probably complains that the game is not blocked instead of mentioning the lock. With the new lines the load failure is fatal, the file keeps its content, and the test ends with the configuration path, the load error and the label of the step.

The change therefore needs load, modify and save as one operation that can stop in the middle. `editStored` takes a function that receives the snapshot by reference, asserts the load before calling it, and asserts the save afterwards. Because it returns void, the ASSERT macros are usable there, which is exactly what `stored()` cannot offer. I keep `stored()` for reading, where a non-fatal failure with the error text is enough, because nothing is written back from it.

I considered throwing an exception from `stored()` or having it return the `Result`. Either would also prevent the overwrite, but each caller would then need its own handling, and the three lambdas would repeat it. Another candidate is `saveEdited`, which the store provides for merging concurrent changes. It brings the merging rules of the program into the preparation, while a plain load followed by a plain save is all the present helpers do, so I keep those two calls.

For the files themselves I put the folder creation, open and write into `writeFile`. The program, the desktop entry and the broken JSON file all need the same sequence, and the same checks belong to each. It compares the number of bytes written with the size of the content and also calls `flush()`, because `QFile` buffers small writes. Without the flush, a full disk might only show when the file is closed, and `close()` returns nothing to check. The contents stay as they are, including the split literal that keeps the hex escape from swallowing the E.

A fatal failure in a helper still returns only from that helper, so the calls need `ASSERT_NO_FATAL_FAILURE` around them. That applies inside `install`, in `SetUp`, in the step loop and in the two tests that prepare a configuration. In the loop, one check around `step.before()` is sufficient even for a step whose function calls another lambda, since the macro notices a new fatal failure recorded anywhere underneath on the same thread. It also prints `step.label`, so the reader knows which step's preparation broke. Stopping there is right because each step builds on the file left by the one before it.

The messages about the command's answers have smaller gaps. The text searches print the label and the actual text, but not the text from `inOut` or `inErr`, because GoogleTest shows only the expression. For the step `add without an id`, suppose the command printed `bad arguments` on standard error. The present message ends in `add without an id: bad arguments`, and the reader must look up the table. The new one reads `add without an id: expected "expected" in: bad arguments`.

For a refused step, the check that standard output is empty gives only the label, and the check on the number of lines adds just `one line`. If standard error held two lines, the reader would learn the count 2 but neither line from that check. I append the captured text to both. The conditions themselves remain the same: the same `contains` calls, the same emptiness check and the same single newline.

The test that keeps the stored site has the same weakness in its `ASSERT_EQ`. It takes `.status` from a temporary `Answer`, so the text on standard error is discarded just when it would explain a status of 1. I hold the answer in a variable and print its `err`. The site list becomes a local value that `editStored` assigns to the snapshot, and the later comparison uses that same list, so it still requires the stored site to survive the addition unchanged.

In the unreadable configuration test, the file is now written through `writeFile`, and the reading at the end uses its own `QFile`. That final open gains a message with the path and `errorString()`. The status check prints the action together with the error text, and the search for `unreadable` names the action, so a failure for `remove` cannot be confused with one for `add`. The comparison with `{ not json` is as strict as before.

No new test case is needed, since the subject is how these tests fail and not what the command does. The existing cases should pass as they do now, because the successful path produces the same files and snapshots. The failure messages are worth checking once by hand, for instance by temporarily putting a regular file where the `share` folder belongs, which should make `mkpath` fail and stop in `SetUp` with the folder's path. The one remaining risk I see is a forgotten `ASSERT_NO_FATAL_FAILURE` on a future call, so the comment on `writeFile` mentions it.

@@ -21,33 +21,45 @@
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(m_folder.isValid()) << "no temporary folder: " << m_folder.errorString().toStdString();
         // The entry's Name carries a zh_CN translation, and the stored and printed name is that
         // translation, as the expectations show.
-        install("org.example.Game.desktop", "Game\nName[zh_CN]=游戏", "game");
-        install("chromium.desktop", "Chromium", "chromium");
+        ASSERT_NO_FATAL_FAILURE(install("org.example.Game.desktop", "Game\nName[zh_CN]=游戏", "game"));
+        ASSERT_NO_FATAL_FAILURE(install("chromium.desktop", "Chromium", "chromium"));
         m_commandLine.add(std::make_unique<AppsCommand>(
             AppsCommand::Sources{configurationFile(), {m_folder.filePath(QStringLiteral("share"))}, m_clock,
                                  [] { return Calendar(QTimeZone::utc()); }}));
     }
 
+    // Writes a whole file, creating its folder first. A failure is fatal and names the path, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well.
+    static void writeFile(const QString& path, const QByteArray& content)
+    {
+        const QString folder = QFileInfo(path).absolutePath();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        // QFile buffers its output, so some write errors only show when it is flushed.
+        ASSERT_TRUE(file.write(content) == content.size() && file.flush())
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+
     void install(const char* desktopFileID, const QByteArray& name, const char* program)
     {
         const QString path = this->program(program);
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile binary(path);
-        ASSERT_TRUE(binary.open(QIODevice::WriteOnly));
         // The ELF magic is split into two literals so the hex escape ends after 7f instead of
         // swallowing the hex digit E.
-        binary.write("\x7f"
-                     "ELF");
-        binary.close();
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, "\x7f"
+                                                "ELF"));
         // The Exec line points at this file, which also gets the owner's execute bit.
-        binary.setPermissions(binary.permissions() | QFileDevice::ExeOwner);
-        QDir().mkpath(m_folder.filePath(QStringLiteral("share/applications")));
-        QFile entry(m_folder.filePath(QStringLiteral("share/applications/") + QLatin1String(desktopFileID)));
-        ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
+        QFile binary(path);
+        ASSERT_TRUE(binary.setPermissions(binary.permissions() | QFileDevice::ExeOwner))
+            << "cannot make " << path.toStdString() << " executable: " << binary.errorString().toStdString();
+        const QString entry = m_folder.filePath(QStringLiteral("share/applications/") + QLatin1String(desktopFileID));
         // %U is a desktop-entry field code that follows the program path in Exec.
-        entry.write("[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + QFile::encodeName(path) + " %U\n");
+        ASSERT_NO_FATAL_FAILURE(writeFile(
+            entry, "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + QFile::encodeName(path) + " %U\n"));
     }
 
     QString program(const char* name) const { return m_folder.filePath(QStringLiteral("bin/") + QLatin1String(name)); }
@@ -63,9 +75,17 @@
         return loaded ? std::move(loaded).value() : BlockConfigurationSnapshot{};
     }
 
-    void store(const BlockConfigurationSnapshot& snapshot) const
-    {
-        ASSERT_TRUE(ConfigurationStore(configurationFile()).saveSnapshot(snapshot));
+    // Loads the configuration, changes it and saves it. A failed load is fatal here, so that an
+    // empty snapshot is never saved over a file that could not be read.
+    void editStored(const std::function<void(BlockConfigurationSnapshot&)>& change) const
+    {
+        ConfigurationStore store(configurationFile());
+        Result<BlockConfigurationSnapshot> loaded = store.loadSnapshot();
+        ASSERT_TRUE(loaded) << "cannot load " << store.filePath().toStdString() << ": " << loaded.error().toStdString();
+        BlockConfigurationSnapshot snapshot = std::move(loaded).value();
+        change(snapshot);
+        const Result<void> saved = store.saveSnapshot(snapshot);
+        ASSERT_TRUE(saved) << "cannot save " << store.filePath().toStdString() << ": " << saved.error().toStdString();
     }
 
     struct Answer
@@ -102,23 +122,21 @@
 TEST_F(AppsCommandTest, EditsTheListWithTheTabsRules)
 {
     const auto lockForAnHour = [this] {
-        BlockConfigurationSnapshot snapshot = stored();
-        snapshot.activation.isEnabled = true;
-        snapshot.activation.lockedUntil = m_clock->now().addSecs(3600);
-        store(snapshot);
+        editStored([this](BlockConfigurationSnapshot& snapshot) {
+            snapshot.activation.isEnabled = true;
+            snapshot.activation.lockedUntil = m_clock->now().addSecs(3600);
+        });
     };
     // One window from minute 0 to minute 1440 on every weekday covers the whole day, so it is
     // active whenever the step runs.
     const auto scheduleAllDay = [this] {
-        BlockConfigurationSnapshot snapshot = stored();
-        snapshot.schedules = {ScheduleWindow{QUuid::createUuid(), QUuid::createUuid(), QStringLiteral("工作"), 0,
-                                             1440, WeekdaySet::all(), true}};
-        store(snapshot);
+        editStored([](BlockConfigurationSnapshot& snapshot) {
+            snapshot.schedules = {ScheduleWindow{QUuid::createUuid(), QUuid::createUuid(), QStringLiteral("工作"), 0,
+                                                 1440, WeekdaySet::all(), true}};
+        });
     };
     const auto endSchedule = [this] {
-        BlockConfigurationSnapshot snapshot = stored();
-        snapshot.schedules.clear();
-        store(snapshot);
+        editStored([](BlockConfigurationSnapshot& snapshot) { snapshot.schedules.clear(); });
     };
     const char* game = "org.example.Game.desktop";
     // The steps share one configuration file, so each expects the state the previous steps left:
@@ -158,19 +176,23 @@
         {"add without an id", {"add"}, nullptr, 2, "", "expected"},
     };
     for (const auto& step : steps) {
-        if (step.before)
-            step.before();
+        // Later steps build on this one's file, so a failed preparation ends the test.
+        if (step.before) {
+            ASSERT_NO_FATAL_FAILURE(step.before()) << step.label;
+        }
         QStringList arguments;
         for (const char* argument : step.arguments)
             arguments.append(QString::fromUtf8(argument));
         const Answer answer = run(arguments);
         EXPECT_EQ(answer.status, step.status) << step.label << ": " << answer.err.toStdString();
-        EXPECT_TRUE(answer.out.contains(QString::fromUtf8(step.inOut))) << step.label << ": " << answer.out.toStdString();
-        EXPECT_TRUE(answer.err.contains(QString::fromUtf8(step.inErr))) << step.label << ": " << answer.err.toStdString();
+        EXPECT_TRUE(answer.out.contains(QString::fromUtf8(step.inOut)))
+            << step.label << ": expected \"" << step.inOut << "\" in: " << answer.out.toStdString();
+        EXPECT_TRUE(answer.err.contains(QString::fromUtf8(step.inErr)))
+            << step.label << ": expected \"" << step.inErr << "\" in: " << answer.err.toStdString();
         // A failing step prints nothing on standard output and exactly one line on standard error.
         if (step.status != 0) {
-            EXPECT_TRUE(answer.out.isEmpty()) << step.label;
-            EXPECT_EQ(answer.err.count(u'\n'), 1) << step.label << ": one line";
+            EXPECT_TRUE(answer.out.isEmpty()) << step.label << ": " << answer.out.toStdString();
+            EXPECT_EQ(answer.err.count(u'\n'), 1) << step.label << ": one line, not: " << answer.err.toStdString();
         }
     }
     // The last successful removal left the list empty, and the failed steps after it changed
@@ -182,13 +204,13 @@
 // path as found through the Exec line, and the manual clock's time as createdAt.
 TEST_F(AppsCommandTest, KeepsWhatElseTheFileHoldsAndWhatIsStoredForMatching)
 {
-    BlockConfigurationSnapshot before = stored();
-    before.sites = {BlockedSite{QUuid::createUuid(), QStringLiteral("video.test"), true, kStart}};
-    store(before);
-
-    ASSERT_EQ(run({QStringLiteral("add"), QStringLiteral("org.example.Game.desktop")}).status, 0);
+    const QList<BlockedSite> sites = {BlockedSite{QUuid::createUuid(), QStringLiteral("video.test"), true, kStart}};
+    ASSERT_NO_FATAL_FAILURE(editStored([&sites](BlockConfigurationSnapshot& snapshot) { snapshot.sites = sites; }));
+
+    const Answer added = run({QStringLiteral("add"), QStringLiteral("org.example.Game.desktop")});
+    ASSERT_EQ(added.status, 0) << added.err.toStdString();
     const BlockConfigurationSnapshot after = stored();
-    EXPECT_EQ(after.sites, before.sites);
+    EXPECT_EQ(after.sites, sites);
     ASSERT_EQ(after.applications.size(), 1);
     const BlockedApplication& game = after.applications.first();
     EXPECT_EQ(game.name, QStringLiteral("游戏"));
@@ -202,18 +224,17 @@
 // unreadable, and the file keeps its exact bytes.
 TEST_F(AppsCommandTest, NeverReplacesAnUnreadableConfiguration)
 {
-    QDir().mkpath(QFileInfo(configurationFile()).absolutePath());
-    QFile file(configurationFile());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("{ not json");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(configurationFile(), "{ not json"));
 
     for (const char* action : {"add", "remove"}) {
         const Answer answer = run({QString::fromLatin1(action), QStringLiteral("org.example.Game.desktop")});
-        EXPECT_EQ(answer.status, 1) << action;
-        EXPECT_TRUE(answer.err.contains(QStringLiteral("unreadable"))) << answer.err.toStdString();
-    }
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(answer.status, 1) << action << ": " << answer.err.toStdString();
+        EXPECT_TRUE(answer.err.contains(QStringLiteral("unreadable")))
+            << action << ": expected \"unreadable\" in: " << answer.err.toStdString();
+    }
+    QFile file(configurationFile());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << "cannot open " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     EXPECT_EQ(file.readAll(), QByteArray("{ not json"));
 }
 
